The simulated user can already click, double-click and drag across grid cells, press named keys, turn the wheel and type into a grid, but an answers file cannot ask for any of this, so dialogs with a grid cannot be scripted from the command line. Accept "cell" and "dblClickCell" with "col" and "row", "drag" with "from" and "to" cells, "key" with a key name in "press", "wheel" with "notches", and "typeCell" with "text". "cell" takes an optional "shift", and "key" optional "shift" and "ctrl". Mistakes are refused with their place. The six names count towards the one-action rule and appear in its message.

The answers file is the only way for someone running the program with `--answers` to say what the scripted user does in a dialog. `actionOf` turns each JSON entry into a `UserAction`, and it knows thirteen action keys, from "click" to "resize". `UserAction` itself offers more than that: it also has the factories `cell`, `dblClickCell`, `drag`, `key`, `wheel` and `typeCell`, which act on grids and on controls that take keys. None of these six can be reached from JSON today.

The cause is simply the list of keys in the counting loop. An entry such as {"cell": "Grid1", "col": 2, "row": 3, "shift": true} contains none of the thirteen keys, so `kinds` stays 0 and the entry is refused with the message that an action has exactly one of the known names. A script author with a grid in the dialog can therefore go no further, although the host behind the file probably handles the action well.

For the format I follow the pattern the file already has: the action key names the control, and companion keys carry the rest. That gives "col" and "row" for a cell, "notches" for the wheel and "text" for typing, the last being the same companion that "type" uses. A drag needs two cells, so it takes "from" and "to", each an object with its own "col" and "row". I prefer this to four flat keys, because two positions with identical parts are easy to mix up when they are written side by side.

The key press needs one more decision. "key" names the control, as every other control action does, so the key itself needs another companion, and I choose "press". Its value is a name such as "Enter" or "PageDown", which `simhost::keyCodeNamed` translates. Accepting raw virtual key codes would be simpler to parse, but a number says nothing to the person reading the script, and the host header already describes that function as the one for key names that a script uses.

`keyCodeNamed` returns -1 for a name it does not know. If I passed that on, the mistake would travel into the dialog as a strange key code. So `keyCodeOf` refuses a negative code at once and quotes the value in the message. I use `value.dump()` for the quotation, because the converted text is Windows-1252, while the JSON value still holds the text as the author wrote it in UTF-8.

Both cell actions and the drag need a column and a row, so `cellOf` reads the pair in one place. It refuses anything that is not an object with both keys, and it extends the path for each number. For the other companions the path of the action is enough, but a drag has four numbers, and "expected a whole number" without a finer path would leave the author guessing. With the longer path, a text in the row of the second cell is reported under ".to.row".

"shift" and "ctrl" are optional and mean false when they are absent, which matches the default arguments of the factories. When present they must be booleans. The file already makes the same check twice for "checked", once under "checkItem" and once under "check", and writing it again for the modifiers would give a third copy. I move it into `flagOf`, which builds its message from the key name. For "checked" the resulting text is the same as the present literal, and the flag is still checked before the control name is converted, so the two older actions keep their errors.

The list of action keys currently stands twice in the code, once in the loop and once inside the message text, and the comment above `actionOf` repeats all of it. With nineteen names it becomes easy to extend one copy and forget the other. I put the names into one array, `kActionKeys`, and let both the count and the message read from it. The thirteen existing names keep their order and the six new ones follow, so the message only grows at its end.

I considered replacing the whole chain of conditions with a table of handlers. The actions differ in their companions, though, and several need a check of their own, so most table rows would be small lambdas, and the result would hardly be shorter. Extending the chain keeps each action readable on its own. The last statement can stay as it is: once the six new conditions stand above it, "close" is still the only key left untested at that point, and the comment there remains true.

One existing input changes its outcome. Today keys outside the list are not counted, so {"click": "OKBtn", "key": "Grid1"} gives a `kinds` of 1 and becomes a plain click, while "key" is silently ignored. Once "key" is an action name, the same entry gives 2 and is refused. This is what the one-action rule intends, and such an entry is hardly something anyone writes on purpose, but it is a visible difference, so the task has to state it.

For the first example the new result is a `UserAction` of kind `Cell` with control "Grid1", `value` 2, `value2` 3 and `value3` 1 for the held Shift. For {"drag": "Grid1", "from": {"col": 0, "row": 1}, "to": {"col": 2}} as the second action of the first dialog, the present code reports the one-action rule, which misleads the author. The new code answers "dialogs[0].actions[1].to: a grid cell needs "col" and "row"", which points straight at the missing part.

Some values I deliberately let through. A negative column or row within the number range passes, because only the grid knows which cells it has, and the host has a `ScriptError` for a value that a control does not take. Negative notches are meaningful, since positive ones turn the wheel away from the user. A "shift" on "dblClickCell" is ignored like any other unknown companion, because that factory has no such parameter.

Callers are not affected in how they call. `session_arguments.cpp` still gets a vector of dialogs from `loadAnswers`, and the fuzz target still passes raw bytes to `answersFromJson`. The new refusals all go through `refuse`, so they are `AnswersFileError` like the others. I include the forms header directly, because this code now calls a free function from it. The format is documented in docs/cli.md, which will need the six actions as well, but that is a separate piece of work.

Tests should pin one valid entry for each of the six actions and compare all of the resulting fields, with and without the modifiers for "cell" and "key". Further cases should cover a missing "row", a drag without "to", an unknown key name, a "shift" that is the number 1, and an entry that combines "click" with "key". It is also worth asserting the exact text for a non-boolean "checked" under both "check" and "checkItem", since that text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * file under the kLargestAnswersFile cap and passes the text to answersFromJson. answersFromJson
  * checks the root, walks "dialogs" and builds every action through actionOf. Texts go through
  * textOf into Windows-1252, and numbers go through numberOf, which bounds them to
- * -1000000..1000000. Any problem is thrown as AnswersFileError with a path in front, such as
+ * -1000000..1000000. Grid cells are read by cellOf, key names by keyCodeOf and true/false values
+ * of actions by flagOf. Any problem is thrown as AnswersFileError with a path in front, such as
  * "dialogs[2].actions[0]: needs \"index\"", and loadAnswers then adds the file name.
  */
 #include "apps/noctavo/answers_file.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "simhost/encoding/text_encoding.h"
+#include "simhost/forms/headless_forms.h"
 #include "simhost/system/json_text.h"
 #include "simhost/system/regular_file.h"
 
@@ -35,6 +37,12 @@
   // file is refused rather than its text altered.
   if (!converted.text) refuse(where, converted.problem.reason);
   return *converted.text;
+}
+
+// A true or false value of an action; `key` is the name the message gives it.
+bool flagOf(const json& value, const char* key, const std::string& where) {
+  if (!value.is_boolean()) refuse(where, std::string("\"") + key + "\" is true or false");
+  return value.get<bool>();
 }
 
 int numberOf(const json& value, const std::string& where) {
@@ -51,10 +59,43 @@
   return int(value.get<int64_t>());
 }
 
-// One action: exactly one of the keys "click", "type", "check", "select",
-// "selectTab", "setState", "checkItem", "leave", "upDown", "scroll" naming a
-// control, "close" with a modal result, "wait" with milliseconds or "resize"
-// with a window size.
+struct GridCell {
+  int col = 0;
+  int row = 0;
+};
+
+// The "col" and "row" of an object: the action itself, or one end of a drag. Each number gets its
+// own path, so that a mistake in a drag says which of the four it is.
+GridCell cellOf(const json& holder, const std::string& where) {
+  if (!holder.is_object() || !holder.contains("col") || !holder.contains("row"))
+    refuse(where, "a grid cell needs \"col\" and \"row\"");
+  return {numberOf(holder["col"], where + ".col"), numberOf(holder["row"], where + ".row")};
+}
+
+// The virtual key code of a key name. The message quotes the JSON value, which is still UTF-8.
+int keyCodeOf(const json& value, const std::string& where) {
+  const int code = simhost::keyCodeNamed(textOf(value, where));
+  if (code < 0) refuse(where, value.dump() + " is not a key name such as \"Enter\", \"F2\" or \"PageDown\"");
+  return code;
+}
+
+// The keys that say what an action does, in the order the message lists them.
+constexpr const char* kActionKeys[] = {"click",  "type",  "check", "select",       "selectTab", "setState", "close",
+                                       "checkItem", "leave", "upDown", "scroll",    "wait",      "resize",   "cell",
+                                       "dblClickCell", "drag", "key", "wheel",      "typeCell"};
+
+std::string actionKeyList() {
+  std::string list;
+  for (const char* key : kActionKeys) list += (list.empty() ? "" : ", ") + std::string(key);
+  return list;
+}
+
+// One action: exactly one of kActionKeys. "close" holds a modal result, "wait"
+// milliseconds and "resize" a window size; every other key names a control.
+// Grids: "cell" and "dblClickCell" come with "col" and "row", "drag" with the
+// cells "from" and "to", "wheel" with "notches", "typeCell" with "text". "key"
+// comes with the key's name in "press". "cell" may have "shift", "key" may have
+// "shift" and "ctrl".
 UserAction actionOf(const json& entry, const std::string& where) {
   if (!entry.is_object()) refuse(where, "an action is an object such as {\"click\": \"OKBtn\"}");
   // Fetches a companion key such as "index" or "checked" and refuses with its name when absent;
@@ -63,21 +104,16 @@
     if (!entry.contains(key)) refuse(where, std::string("needs \"") + key + "\"");
     return entry.at(key);
   };
-  // Only the thirteen action keys are counted: {"click": "A", "wait": 5} gives 2 and is refused,
+  // Whether a modifier key is held: "shift" and "ctrl" may be left out, which means false.
+  const auto heldOf = [&](const char* key) { return entry.contains(key) && flagOf(entry.at(key), key, where); };
+  // Only the action keys are counted: {"click": "A", "wait": 5} gives 2 and is refused,
   // while keys outside the list do not count.
   int kinds = 0;
-  for (const char* key : {"click", "type", "check", "select", "selectTab", "setState", "close", "checkItem", "leave",
-                          "upDown", "scroll", "wait", "resize"})
-    kinds += entry.contains(key) ? 1 : 0;
-  if (kinds != 1)
-    refuse(where,
-           "an action has exactly one of click, type, check, select, selectTab, setState, close, checkItem, leave, "
-           "upDown, scroll, wait, resize");
+  for (const char* key : kActionKeys) kinds += entry.contains(key) ? 1 : 0;
+  if (kinds != 1) refuse(where, "an action has exactly one of " + actionKeyList());
   if (entry.contains("checkItem")) {
-    const json& checked = valueOf("checked");
-    if (!checked.is_boolean()) refuse(where, "\"checked\" is true or false");
-    return UserAction::checkItem(textOf(entry["checkItem"], where), numberOf(valueOf("index"), where),
-                                 checked.get<bool>());
+    const bool checked = flagOf(valueOf("checked"), "checked", where);
+    return UserAction::checkItem(textOf(entry["checkItem"], where), numberOf(valueOf("index"), where), checked);
   }
   if (entry.contains("leave")) return UserAction::leave(textOf(entry["leave"], where));
   if (entry.contains("upDown")) return UserAction::upDown(textOf(entry["upDown"], where), numberOf(valueOf("steps"), where));
@@ -97,15 +133,35 @@
   if (entry.contains("click")) return UserAction::click(textOf(entry["click"], where));
   if (entry.contains("type")) return UserAction::type(textOf(entry["type"], where), textOf(valueOf("text"), where));
   if (entry.contains("check")) {
-    const json& checked = valueOf("checked");
-    if (!checked.is_boolean()) refuse(where, "\"checked\" is true or false");
-    return UserAction::check(textOf(entry["check"], where), checked.get<bool>());
+    const bool checked = flagOf(valueOf("checked"), "checked", where);
+    return UserAction::check(textOf(entry["check"], where), checked);
   }
   if (entry.contains("select")) return UserAction::select(textOf(entry["select"], where), numberOf(valueOf("index"), where));
   if (entry.contains("selectTab"))
     return UserAction::selectTab(textOf(entry["selectTab"], where), numberOf(valueOf("index"), where));
   if (entry.contains("setState"))
     return UserAction::setState(textOf(entry["setState"], where), numberOf(valueOf("state"), where));
+  // Whether the grid has such a cell is for the host to say; only the numbers are checked here.
+  if (entry.contains("cell")) {
+    const GridCell cell = cellOf(entry, where);
+    return UserAction::cell(textOf(entry["cell"], where), cell.col, cell.row, heldOf("shift"));
+  }
+  if (entry.contains("dblClickCell")) {
+    const GridCell cell = cellOf(entry, where);
+    return UserAction::dblClickCell(textOf(entry["dblClickCell"], where), cell.col, cell.row);
+  }
+  if (entry.contains("drag")) {
+    const GridCell from = cellOf(valueOf("from"), where + ".from");
+    const GridCell to = cellOf(valueOf("to"), where + ".to");
+    return UserAction::drag(textOf(entry["drag"], where), from.col, from.row, to.col, to.row);
+  }
+  if (entry.contains("key")) {
+    const int code = keyCodeOf(valueOf("press"), where + ".press");
+    return UserAction::key(textOf(entry["key"], where), code, heldOf("shift"), heldOf("ctrl"));
+  }
+  if (entry.contains("wheel")) return UserAction::wheel(textOf(entry["wheel"], where), numberOf(valueOf("notches"), where));
+  if (entry.contains("typeCell"))
+    return UserAction::typeCell(textOf(entry["typeCell"], where), textOf(valueOf("text"), where));
   // With exactly one action key present, "close" is the only one the chain above has not handled,
   // so it needs no test.
   return UserAction::close(numberOf(entry["close"], where));
